Station records are large because each one holds its caster upload, including a 32 KB reply buffer. The setup of the station edit tests copies these records several times before a test starts, which costs most for projects with many stations. Setup should create each record once. The tests also never check that a filled reply buffer survives when stations are edited, added, removed or moved, so a faster way of shifting records could lose data unnoticed. Cover this for a project at the station limit, and for settings applied to a single reference station.

The cost in this test file comes from the size of a station record. `RovStation` and `RefStation` both hold an `NtripUpload` by value, and that struct contains a 32768-byte `reply` array, three 256-byte text arrays and the TCP state. Together that is over 33,000 bytes per record, whether or not an upload is in use. Any operation that copies or relocates a record therefore has to transfer that much memory.

`ProjectWith` does this more often than it needs to. It fills a local `RovStation` and copies it with `push_back` into a vector that has reserved no space, so earlier rovers are relocated as the vector grows. It then copies the finished `RefStation` into `p.vecRefStations`, and that copy duplicates the whole `vecRovers` vector as well. Each rover is therefore copied at least twice, and each reference station at least once.

Take a project with three reference stations of four monitoring stations each, which is 15 records. Under the present lines, each reference station costs four rover copies, and then five more record copies when `r` is pushed. That makes 27 record copies for the project. With a vector that doubles its capacity, there are also three rover relocations per reference station and three relocations of reference stations, so 12 in all. The total is 39 transfers of more than 33,000 bytes, about 1.3 MB, to set up 15 ids.

With the new lines, the same project needs none of those transfers. Both vectors reserve their final size first, and `emplace_back` constructs each record in the slot where it stays. The records still have to be initialised, so their arrays are zeroed once each, but nothing is copied afterwards. The result is the same: the same ids in the same order, with `iRoverCount` and `iRefStationCount` equal to the vector sizes.

Calling `std::move` on `rov` and `r` would be a smaller change, but it would not solve the problem. Moving a record transfers its strings and its rover vector cheaply, yet the upload consists of plain arrays, and a move copies those byte for byte. Only constructing the record in place avoids the transfer. The reference `r` returned by `emplace_back` is safe to use here, because nothing else is appended to `p.vecRefStations` until the next iteration.

The project called `twelve` has the same weakness in a milder form. It already uses `emplace_back`, but it grows from empty. With doubling capacity, the vector passes through 1, 2, 4 and 8 slots on the way to 12 and relocates 1 + 2 + 4 + 8 = 15 records. Reserving 12 slots first brings that to zero, and the ids that `FirstRefIds` sees are unchanged.

Cheaper setup is only half of the need. The station functions have to shift records too. Removing a station from the middle of a vector moves the later ones down, adding one can make the vector grow, and moving a monitoring station carries its record to another vector. Anyone who looks for speed in station editing will probably look at those transfers first. An obvious idea is to copy only the used part of `reply`, and it is easy to get wrong by one byte or to forget a field.

At the moment nothing would catch such a mistake, because no check compares the contents of `reply`. I want each station to hold different bytes, so that a buffer which is lost, truncated or left with the wrong station shows up. `ReplyOf` repeats the station id over `kNtripReplyMax` bytes, so station `A1` holds `A1A1...` and `B2` holds `B2B2...`. `FillUpload` stores that text with its terminating zero, sets `iReplyLen`, and gives `szMountpoint` a value derived from the id.

The full length matters as an edge case. `kNtripReplyMax` is 32767, and the array has 32768 bytes, so the text and its terminating zero fill the array exactly. `HoldsUploadOf` compares `text.size() + 1` bytes with `memcmp`, which covers the last byte and cannot read past the array even when the terminator is missing. A plain string comparison would not give that guarantee if a record were damaged.

The project for these cases has exactly `kMaxStations` records, and the removal test asserts this through `StationCount`, so a later change of the limit shows up there. For removal, I take out the first monitoring station of `B`, then its last one, and then the whole of reference station `A`. The first and third steps shift records that follow the removed one, while the second has nothing behind it. After the three steps, 15 - 1 - 1 - 5 = 8 stations remain, each of which must still hold the upload that matches its id.

For adding, I first remove two monitoring stations, so that the project returns to the limit and does not exceed it. The fourth reference station then probably forces `vecRefStations` to grow, because the setup reserves only three slots. The check that covers every station cannot be used directly while the new stations are present, as their uploads are empty. I therefore check that the new reference station's `iReplyLen` is 0, remove that station again and then check all the others.

For moving, `A1` goes from the front of `A` to the end of `C` and then back again. That shifts the stations left behind and carries the record itself through two transfers. `MoveRovStation` promises that the record keeps its upload and its run-time state, so I also check `strRawFile` and `iSignal`. The upload's mountpoint text starts with `up`, which differs from the `MP` prefix in the entered settings, so the test would notice if the settings were written over the upload.

`ApplySettings` transfers no record, but it promises that every field it does not name keeps its value. The existing test checks the number of monitoring stations after the call, and an upload filled under the id `OLD` fits beside that check. After the id changes to `NEW`, the upload must still hold the bytes for `OLD`. This catches an implementation that rebuilds the record from the settings and loses the upload.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. The filled uploads never open a socket, so their `sock` stays at -1 and dropping them should leave no connection to close. All the expectations follow from what the station functions promise, so they should hold for the program as it stands. The only new include is `<cstring>`, for `memcpy` and `memcmp`.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,15 @@
 ProjectInfo ProjectWith(const std::vector<std::pair<std::string, std::vector<std::string>>>& refs) {
     ProjectInfo p;
     p.strFolder = kFolder;
+    // Every record holds an upload with a 32 KB reply buffer, so each one is made once, in the
+    // slot where it stays, and never copied or relocated.
+    p.vecRefStations.reserve(refs.size());
     for (const auto& [id, rovers] : refs) {
-        RefStation r;
+        RefStation& r = p.vecRefStations.emplace_back();
         r.strId = id;
-        for (const std::string& rid : rovers) {
-            RovStation rov;
-            rov.strId = rid;
-            r.vecRovers.push_back(rov);
-        }
+        r.vecRovers.reserve(rovers.size());
+        for (const std::string& rid : rovers) r.vecRovers.emplace_back().strId = rid;
         r.iRoverCount = static_cast<int>(r.vecRovers.size());
-        p.vecRefStations.push_back(r);
     }
     p.iRefStationCount = static_cast<int>(p.vecRefStations.size());
     return p;
@@ -68,6 +68,51 @@
     std::vector<std::string> ids;
     for (const RovStation& rov : r.vecRovers) ids.push_back(rov.strId);
     return ids;
+}
+
+// The longest answer an upload can hold, made of the id over and over, so that no two stations
+// have the same one. The id must not be empty.
+std::string ReplyOf(const std::string& id) {
+    std::string text(kNtripReplyMax, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = id[i % id.size()];
+    return text;
+}
+
+// Gives the upload contents that belong to this id alone. No connection is opened.
+void FillUpload(NtripUpload& nu, const std::string& id) {
+    const std::string mountpoint = "up" + id;
+    std::memcpy(nu.szMountpoint, mountpoint.c_str(), mountpoint.size() + 1);
+    const std::string text = ReplyOf(id);
+    std::memcpy(nu.reply, text.c_str(), text.size() + 1);
+    nu.iReplyLen = kNtripReplyMax;
+}
+
+// True while the upload holds all that FillUpload gave it for this id, the zero byte included.
+bool HoldsUploadOf(const NtripUpload& nu, const std::string& id) {
+    const std::string text = ReplyOf(id);
+    return nu.iReplyLen == kNtripReplyMax && nu.szMountpoint == "up" + id &&
+           std::memcmp(nu.reply, text.c_str(), text.size() + 1) == 0;
+}
+
+// As many stations as the service serves, each with a filled upload of its own.
+ProjectInfo FullProject() {
+    ProjectInfo p = ProjectWith({{"A", {"A1", "A2", "A3", "A4"}},
+                                 {"B", {"B1", "B2", "B3", "B4"}},
+                                 {"C", {"C1", "C2", "C3", "C4"}}});
+    for (RefStation& ref : p.vecRefStations) {
+        FillUpload(ref.ntrip, ref.strId);
+        for (RovStation& rov : ref.vecRovers) FillUpload(rov.ntrip, rov.strId);
+    }
+    return p;
+}
+
+// Checks that every station of the project still has the upload filled for its own id.
+void ExpectOwnUploads(const ProjectInfo& p) {
+    for (const RefStation& ref : p.vecRefStations) {
+        EXPECT_TRUE(HoldsUploadOf(ref.ntrip, ref.strId)) << ref.strId;
+        for (const RovStation& rov : ref.vecRovers)
+            EXPECT_TRUE(HoldsUploadOf(rov.ntrip, rov.strId)) << ref.strId << "-" << rov.strId;
+    }
 }
 
 // A caster connection as the upload holds it, with the far end kept by the test.
@@ -117,6 +162,7 @@
     st.vecRovers.resize(2);
     st.iRoverCount = 2;
     st.dAntennaDelta[1] = 7.0;
+    FillUpload(st.ntrip, "OLD");
 
     ApplySettings(st, Entered("NEW"), kFolder);
     EXPECT_EQ(st.strId, "NEW");
@@ -147,6 +193,8 @@
     EXPECT_EQ(st.strLastTime, "2021-03-19 10:00:00");
     EXPECT_EQ(st.iFileStartHour, 6);
     EXPECT_EQ(st.vecRovers.size(), 2u);
+    // So does the upload, with the contents it had under the old id.
+    EXPECT_TRUE(HoldsUploadOf(st.ntrip, "OLD"));
 
     // A phase offset of two or four pieces leaves the delta as it was.
     for (const char* offset : {"0.5 0.6", "0.5 0.6 0.7 0.8", "0.5  0.6 0.7", ""}) {
@@ -180,6 +228,7 @@
         EXPECT_EQ(place.rov, c.m) << c.ref << "-" << c.rov;
     }
     ProjectInfo twelve;
+    twelve.vecRefStations.reserve(12);  // no record is relocated while the loop appends
     // FirstRefIds returns at most ten ids in order, so twelve stations give R0 to R9.
     for (int i = 0; i < 12; ++i) twelve.vecRefStations.emplace_back().strId = "R" + std::to_string(i);
     const std::vector<std::string> ids = FirstRefIds(twelve);
@@ -290,6 +339,66 @@
     CloseNtripUpload(moved.ntrip);
 }
 
+// The records behind a removed one change places. Each must arrive with its whole upload.
+TEST(StationEdit, RemovalInAFullProjectKeepsEveryRemainingUpload) {
+    ProjectInfo p = FullProject();
+    ASSERT_EQ(StationCount(p), kMaxStations);
+    ExpectOwnUploads(p);
+
+    // The first monitoring station of B goes, so three records follow into its place.
+    ASSERT_TRUE(RemoveRovStation(p, 1, 0));
+    EXPECT_EQ(RovIds(p.vecRefStations[1]), (std::vector<std::string>{"B2", "B3", "B4"}));
+    ExpectOwnUploads(p);
+    // The last one goes, with no record behind it.
+    ASSERT_TRUE(RemoveRovStation(p, 1, 2));
+    EXPECT_EQ(RovIds(p.vecRefStations[1]), (std::vector<std::string>{"B2", "B3"}));
+    ExpectOwnUploads(p);
+    // A goes with its four monitoring stations, and B and C take the places before theirs.
+    ASSERT_TRUE(RemoveRefStation(p, 0));
+    ASSERT_EQ(p.vecRefStations.size(), 2u);
+    EXPECT_EQ(p.vecRefStations[0].strId, "B");
+    EXPECT_EQ(p.vecRefStations[1].strId, "C");
+    EXPECT_EQ(StationCount(p), kMaxStations - 7);
+    ExpectOwnUploads(p);
+}
+
+// Appending may make the vectors grow, which relocates the records already held.
+TEST(StationEdit, AddingUpToTheLimitKeepsTheUploadsAlreadyHeld) {
+    ProjectInfo p = FullProject();
+    ASSERT_TRUE(RemoveRovStation(p, 2, 3));
+    ASSERT_TRUE(RemoveRovStation(p, 2, 2));
+    AddRefStation(p, Entered("D"));
+    ASSERT_EQ(p.vecRefStations.size(), 4u);
+    ASSERT_TRUE(AddRovStation(p, 3, Entered("D1")));
+    EXPECT_EQ(StationCount(p), kMaxStations);
+    EXPECT_EQ(p.vecRefStations[3].ntrip.iReplyLen, 0);  // a new station has no answer yet
+
+    // Without the new stations, whose uploads are empty, every upload must be a filled one.
+    ASSERT_TRUE(RemoveRefStation(p, 3));
+    EXPECT_EQ(StationCount(p), kMaxStations - 2);
+    ExpectOwnUploads(p);
+}
+
+// A moved record leaves one vector and joins another, there and back again.
+TEST(StationEdit, MoveInAFullProjectCarriesTheWholeUpload) {
+    ProjectInfo p = FullProject();
+    p.vecRefStations[0].vecRovers[0].strRawFile = "A1.raw";
+    p.vecRefStations[0].vecRovers[0].iSignal = 17;
+
+    ASSERT_TRUE(MoveRovStation(p, 0, 0, 2, Entered("A1")));
+    EXPECT_EQ(RovIds(p.vecRefStations[0]), (std::vector<std::string>{"A2", "A3", "A4"}));
+    ASSERT_EQ(RovIds(p.vecRefStations[2]),
+              (std::vector<std::string>{"C1", "C2", "C3", "C4", "A1"}));
+    EXPECT_EQ(StationCount(p), kMaxStations);
+    ExpectOwnUploads(p);
+
+    ASSERT_TRUE(MoveRovStation(p, 2, 4, 0, Entered("A1")));
+    ASSERT_EQ(RovIds(p.vecRefStations[0]), (std::vector<std::string>{"A2", "A3", "A4", "A1"}));
+    EXPECT_EQ(p.vecRefStations[0].vecRovers[3].strRawFile, "A1.raw");
+    EXPECT_EQ(p.vecRefStations[0].vecRovers[3].iSignal, 17);
+    ExpectOwnUploads(p);
+}
+
 TEST(StationEdit, IdsThatWouldLeaveTheProjectFolderAreNotSafe) {
     const struct {
         const char* id;
